The tests for the JSON writer leave several of its documented rules open. Integers have no table of their own, only some control characters are checked, and no exact text covers a member name that needs escaping. Appending a string is tried only on an empty buffer, and the float rows are compared as text but not read back as the same double. Please pin these cases down, including nested empty containers in pretty layout, so that a small slip in the writer shows up as a failing test. The writer itself must not change.

The writer's header makes precise promises: integers are exact, floats take the shortest digits that read back to the same double, and control characters become a short escape or a lower-case \u00xx. The tests should hold the writer to each of these, and in a few places they currently stop one step short. The need is for sharper cases rather than for different behaviour, so I expect everything I add to pass with the writer as it is.

The clearest gap is in the check of append_json_string. The comment there says that the function appends to what the string already holds, but key_and_value is empty when the function is called, and it is called only once. The result is compared with the quoted form of k followed by \u001b. A function that assigned to its output instead of appending would produce exactly the same text.

The variable's name already suggests the better check: write a key, add a colon, then write a value into the same string. After the first call the string holds "k\u001b" with its quotes, as today. After the colon and a second call with v and a line feed, it must hold "k\u001b":"v\n", where \n is the two-character escape. An assigning function would leave only "v\n" and would fail. I also append an empty text, which must add exactly two quotes. The existing comparison stays, and I split the comment so that each half stands beside the call that proves it.

The float loop has a different weakness. It compares the written text with row.expected and stops there. That pins the form, but the promise is about the value: the digits must lead back to the same double, and the reader must see a float. If somebody later changes a row together with the writer, a text comparison alone cannot tell that the new text has lost a digit.

So I keep the text comparison and then pass the written text to parse_json. For 0.1 the present loop only establishes that the text is 0.1. The new loop also establishes that reading it gives a JsonNumber of kind Float whose as_double equals 0.1. For 5672 the text is 5672.0, and the kind check shows why the fraction matters: without it the reader would report a positive integer.

Two groups of rows need care. NaN and the infinities are written as null, so there is no number to compare, and NaN is not even equal to itself. For those rows I check that the value read is null and move on. Negative zero is the other case, because -0.0 == 0.0 holds in C++, and an equality check would accept a lost sign. A separate comparison of std::signbit closes that hole. Both functions come from cmath.

There is some risk in reading extreme values such as the smallest subnormal, because this now depends on the reader's rounding as well. The reader's declarations pass the start of the number to float_from_text, so it probably converts the original digits directly instead of scaling a significand by a power of ten. The header's promise about reading back would be empty if the reader did not honour it, so I think the dependency is right.

Integers deserve the same treatment as floats. JsonValue has separate constructors for int, unsigned, std::int64_t and std::uint64_t, and a mistake in how one of them is stored or printed would show only at its limits. The documents for the round trip contain large integers, but they arrive through the reader and therefore do not exercise the constructors. A table built from JsonValue objects does.

The interesting values are the limits of each type and the places where a wrong route would show. 9007199254740993 is 2^53 + 1, so an integer that passed through a double would come out as 9007199254740992. 9223372036854775808 is one more than the largest std::int64_t, so a signed conversion would turn it negative. Each value is also read back and compared as a JsonValue. That relies on from_signed storing a non-negative number as a positive integer, which the header states. The rows cannot be constexpr like those of the float table, since JsonValue can own heap memory, so the table is an ordinary const array.

For control characters I want the whole range from 0x00 to 0x1f, because the rule has exceptions in the middle of it: five codes have a short form and the other twenty-seven use \u00xx. An example is 0x0b, which must be written as \u000b. C++ has \v for it but JSON does not, so that is a plausible slip. I considered computing the expected escape in the test, but that would repeat the writer's logic and could repeat its mistake. A written-out list of thirty-two escapes is easy to check by eye, and a static_assert guards its length. Each code is tried both as a value and as a member name, and the value is read back.

Member names need an exact comparison of their own. The test for bytes that are not UTF-8 damages a key as well as a value, but its opening comment is about validity, not about precise text. I therefore build one object whose names include an empty one, one with quotation marks and a reverse solidus, one with a line feed and 0x01, one made of structural characters, a non-ASCII one and one with a stray 0xff byte. The compact and pretty texts are both spelled out. The structural name matters because braces, commas and colons inside a string must neither be escaped nor affect the line breaks.

In pretty layout, the existing lines cover an empty container on its own, an object with one member and a bare string. They do not cover an array whose only element is an empty array. The outer array is not empty, so it must open onto several lines, while the inner one stays as []. I add an array that holds such an array and an empty object, which gives [[[]],{}] in compact form and six lines in pretty form.

The round-trip documents also gain one entry with escaped names and an empty name. This sends such names through the reader first, so it complements the object built in code. The neighbouring entries already show the pattern, and the entry needs no new machinery.

Finally, the comment at the top says that the fixed tables cover layout, floats and string escapes and that the last tests send the output through parse_json. Once the number tables read their text back too, that description is incomplete, so I bring it up to date. No assertion is removed or relaxed anywhere, and I call only what the included headers declare or the standard library provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that write_json produces, in compact and pretty layout, and that the
- * reader takes this text back. Fixed tables cover layout, floats and string escapes, where a
- * single changed byte is a failure. The last tests send the output through parse_json and write it
+ * reader takes this text back. Fixed tables cover layout, integers, floats and string escapes, where
+ * a single changed byte is a failure, and each number in them is also read back and compared with the
+ * value it came from. The last tests send the output through parse_json and write it
  * again, which ties the writer's choices to the reader: a float must still be a float, and
  * replaced bytes must stay as they are the second time.
  */
@@ -66,6 +67,46 @@
     EXPECT_EQ(write_json(JsonValue(JsonObject()), JsonLayout::Pretty), "{}");
     EXPECT_EQ(write_json(JsonValue::object({ { "only", JsonValue("one") } }), JsonLayout::Pretty), "{\n  \"only\": \"one\"\n}");
     EXPECT_EQ(write_json(JsonValue("s"), JsonLayout::Pretty), "\"s\"");
+    // An array whose only element is an empty array is not empty itself, so it opens and its element
+    // does not.
+    EXPECT_EQ(write_json(JsonValue(JsonArray { JsonValue(JsonArray { JsonValue(JsonArray()) }), JsonValue(JsonObject()) }), JsonLayout::Pretty),
+        "[\n"
+        "  [\n"
+        "    []\n"
+        "  ],\n"
+        "  {}\n"
+        "]");
+}
+
+TEST(JsonWriterTest, IntegersInFullWithoutAFraction)
+{
+    struct Row {
+        JsonValue value;
+        std::string_view expected;
+    };
+    // The limits of every integer type a value can be made from. 9007199254740993 is 2^53 + 1, which
+    // would lose its last digit on the way through a double, and 9223372036854775808 is one more than
+    // the largest int64, which would turn negative on the way through a signed integer.
+    Row const rows[] = {
+        { JsonValue(0), "0" },
+        { JsonValue(-1), "-1" },
+        { JsonValue(std::numeric_limits<int>::max()), "2147483647" },
+        { JsonValue(std::numeric_limits<int>::min()), "-2147483648" },
+        { JsonValue(std::numeric_limits<unsigned>::max()), "4294967295" },
+        { JsonValue(std::int64_t { 9007199254740993 }), "9007199254740993" },
+        { JsonValue(std::int64_t { -9007199254740993 }), "-9007199254740993" },
+        { JsonValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807" },
+        { JsonValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808" },
+        { JsonValue(std::uint64_t { 9223372036854775808u }), "9223372036854775808" },
+        { JsonValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615" },
+    };
+    for (auto const& row : rows) {
+        auto const written = write_json(row.value);
+        EXPECT_EQ(written, row.expected);
+        auto const read = parse_json(written);
+        ASSERT_FALSE(read.is_error()) << written << ": " << read.error().to_string();
+        EXPECT_EQ(read.value(), row.value) << written;
+    }
 }
 
 TEST(JsonWriterTest, FloatsInShortestFormWithAFraction)
@@ -102,8 +143,23 @@
         { std::numeric_limits<double>::infinity(), "null" },
         { -std::numeric_limits<double>::infinity(), "null" },
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(write_json(JsonValue(row.value)), row.expected) << row.value;
+    for (auto const& row : rows) {
+        auto const written = write_json(JsonValue(row.value));
+        EXPECT_EQ(written, row.expected) << row.value;
+        auto const read = parse_json(written);
+        ASSERT_FALSE(read.is_error()) << written << ": " << read.error().to_string();
+        if (!std::isfinite(row.value)) {
+            EXPECT_TRUE(read.value().is_null()) << written;
+            continue;
+        }
+        // The digits must be enough to find the same double again, and the reader must see a float.
+        ASSERT_TRUE(read.value().is_number()) << written;
+        auto const& number = read.value().as_number();
+        EXPECT_EQ(number.kind(), JsonNumber::Kind::Float) << written;
+        EXPECT_EQ(number.as_double(), row.value) << written;
+        // -0.0 equals 0.0, so a lost sign only shows here.
+        EXPECT_EQ(std::signbit(number.as_double()), std::signbit(row.value)) << written;
+    }
 }
 
 TEST(JsonWriterTest, StringEscapes)
@@ -129,10 +185,16 @@
     for (auto const& row : rows)
         EXPECT_EQ(write_json(JsonValue(row.text)), row.expected) << row.text;
     std::string key_and_value;
-    // The function adds the surrounding quotes itself and appends to what the string already
-    // holds.
+    // The function adds the surrounding quotes itself.
     append_json_string(key_and_value, "k\x1b");
     EXPECT_EQ(key_and_value, "\"k\\u001b\"");
+    // It appends to what the string already holds, here a key and its colon.
+    key_and_value += ':';
+    append_json_string(key_and_value, "v\n");
+    EXPECT_EQ(key_and_value, "\"k\\u001b\":\"v\\n\"");
+    // An empty text still adds its two quotes.
+    append_json_string(key_and_value, "");
+    EXPECT_EQ(key_and_value, "\"k\\u001b\":\"v\\n\"\"\"");
 }
 
 // Plain bytes are copied eight at a time: each byte the writer must look at, and each character that is copied
@@ -181,6 +243,61 @@
         EXPECT_EQ(write_json(JsonValue(filler.substr(0, length))), std::string("\"").append(filler.substr(0, length)) + "\"");
 }
 
+TEST(JsonWriterTest, EveryControlCharacterIsEscapedInValuesAndNames)
+{
+    // Indexed by the character's code. Five codes have a short form; C++ also has \a and \v, but JSON
+    // does not, so 0x07 and 0x0b take the long form like the rest.
+    static constexpr std::string_view escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b", "\\t", "\\n", "\\u000b", "\\f", "\\r", "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    static_assert(std::size(escapes) == 0x20);
+    for (std::size_t code = 0; code < std::size(escapes); ++code) {
+        std::string const text(1, static_cast<char>(code));
+        auto const expected = "\"" + std::string(escapes[code]) + "\"";
+        auto const written = write_json(JsonValue(text));
+        EXPECT_EQ(written, expected) << "code " << code;
+        EXPECT_EQ(write_json(JsonValue::object({ { text, JsonValue(true) } })), "{" + expected + ":true}") << "code " << code;
+        auto const read = parse_json(written);
+        ASSERT_FALSE(read.is_error()) << written << ": " << read.error().to_string();
+        EXPECT_EQ(read.value(), JsonValue(text)) << "code " << code;
+    }
+}
+
+TEST(JsonWriterTest, MemberNamesAreEscapedInBothLayouts)
+{
+    // Braces, commas and colons inside a string are plain text: they are neither escaped nor do they
+    // break a line in pretty layout.
+    auto const document = JsonValue::object({
+        { "", JsonValue("") },
+        { "a \"b\" \\ c/d", JsonValue(1) },
+        { "line\nbreak\x01", JsonValue(false) },
+        { "{}[],: ", JsonValue("{}[],: ") },
+        { "\xc3\xa9", JsonValue(JsonArray { JsonValue("\xc3\xa9") }) },
+        { "bad\xff", JsonValue() },
+    });
+    EXPECT_EQ(write_json(document),
+        "{\"\":\"\","
+        "\"a \\\"b\\\" \\\\ c/d\":1,"
+        "\"line\\nbreak\\u0001\":false,"
+        "\"{}[],: \":\"{}[],: \","
+        "\"\xc3\xa9\":[\"\xc3\xa9\"],"
+        "\"bad\xef\xbf\xbd\":null}");
+    EXPECT_EQ(write_json(document, JsonLayout::Pretty),
+        "{\n"
+        "  \"\": \"\",\n"
+        "  \"a \\\"b\\\" \\\\ c/d\": 1,\n"
+        "  \"line\\nbreak\\u0001\": false,\n"
+        "  \"{}[],: \": \"{}[],: \",\n"
+        "  \"\xc3\xa9\": [\n"
+        "    \"\xc3\xa9\"\n"
+        "  ],\n"
+        "  \"bad\xef\xbf\xbd\": null\n"
+        "}");
+}
+
 TEST(JsonWriterTest, WhatItWritesReadsBackEvenFromBytesThatAreNotUtf8)
 {
     JsonObject object;
@@ -203,6 +320,7 @@
         R"({"a":[1,-2,3.5e3,"s\n",true,false,null,{"b":{}}],"c":"\ud83d\ude00\u0000"})",
         R"([0,-0,1e5,-1.5E-3,18446744073709551615,-9223372036854775808,18446744073709551616,0.1,1e-320])",
         R"({"dup":1,"x":[[],{}],"dup":2})",
+        R"({"":"","a\"b\\c\n":{"\u0001":[[[]]]}})",
         R"("\"\\\/\b\f\n\r\t\u001f")",
         "[]",
         "{}",
